When more than two nodes share one relative path, because a server returned duplicate names, Merge keeps the first node of each tree and skips the others, even if the caller listed the id of a skipped one. That id then has no effect, and the path is left out or merged under another id. Among such duplicates, Merge should keep a node whose id the caller listed in preference to unlisted nodes of the same tree, including when only this tree has the path. Without a listed id the first node is kept, and MergeReplace keeps its present results.

DropDuplicates runs when a path has gathered more than two records, and it reduces them to at most one per tree. It fills pThis and pDest with the first record it meets for each tree and logs every later one as skipped. It receives only the path and the records, so it cannot know which ids the caller of Merge asked for. The ids set is consulted only afterwards, when Merge checks the two records that are left, and by then a listed record may already be gone.

Take a1 and a2 from this tree and b1 from the other tree, all at A\c.txt, with a2 as the only listed id. Under the present lines a1 fills pThis, b1 fills pDest and a2 is logged as skipped. Merge then finds neither a1 nor b1 in ids, so the path is left out of vecOut. The caller named a2 and gets nothing for it except a line in the log. With the new lines a2 takes the place of a1, the kept records are a2 and b1, and vecOut receives b1's content under the id a2. That is what the comment in Merge already promises for a listed id of this tree.

The choice has to be made where the duplicates are dropped, so I pass the set of listed ids into DropDuplicates. The alternative is to look through all the records again in Merge after the reduction, but that would put a second selection rule beside the first, and the log could then report a record as skipped although it is used. With the ids as a parameter, there is one place that decides and the log follows its decision.

The rule inside the loop is small. A record takes the slot if the slot is empty, or if its id is listed while the id of the record in the slot is not. The first listed record of a tree therefore wins, and a second listed record of the same tree does not displace it. If a1 and a2 are both listed, a1 is kept and a2 is logged, as today. Two listed duplicates cannot both survive, because the code after the reduction works with one record per tree.

The logging needs its own pass. At present a record is logged as soon as it finds its slot taken, which is correct because a slot never changes once it is filled. Now a1 can hold the slot for a while and lose it to a2, so only the end of the loop shows which records are dropped. The second loop compares addresses with pThis and pDest, which is safe because both pointers lead into the same records vector. The message text stays the same, and only the id it names can differ.

Two further results change for callers who list ids. If a path has three records a1, a2 and a3, all from this tree, one record is left and goes to vecOut as it is, and with a3 listed that record is now a3 instead of a1. If a2 and b1 are both listed beside an unlisted a1, the output used to be a1's content under b1. It becomes b1's content under a2, because Merge tests this tree's record before the other one. Both follow from the existing precedence, so I see no reason for a special case.

MergeReplace shares the helper but has no ids to offer, so it passes an empty set. With an empty set the second half of the condition is always false, and the loop keeps the first record of each tree as before. The same holds for a Merge call with an empty id list. Paths with one or two records do not reach DropDuplicates, because the test for more than two stays as it is, so a plain call such as Merge(store, {"Lb"}, out) on trees without duplicates is unaffected.

A test should build this tree with two nodes of the same name under one parent and the other tree with one counterpart, then list the id of the second node. It should expect exactly one record at that path, carrying the listed id and the counterpart's content. A second case should list an id of a duplicate in the other tree and expect this tree's content under that id. A third should pass no ids to MergeReplace's helper path, that is, call MergeReplace on the same trees, and expect the first record of each tree in the pair.

@@ -43,20 +43,29 @@
 // names agree all the way down, whatever their ids.
 typedef std::map<std::string, std::vector<FiledRecord>> Filing;
 
-// More than two records under one path (duplicate names from a server): keep the first record of each
-// tree and log the others, so the merge goes on instead of ending the process.
-std::vector<FiledRecord> DropDuplicates(const std::string& path, std::vector<FiledRecord>& records) {
+// More than two records under one path (duplicate names from a server): keep one record of each tree
+// and log the others, so the merge goes on instead of ending the process. The kept one is the tree's
+// first record with an id in preferredIds, or simply its first record when none of them is listed.
+std::vector<FiledRecord> DropDuplicates(const std::string& path, std::vector<FiledRecord>& records,
+                                        const std::set<std::string>& preferredIds) {
     LOG(ERROR) << "Error dirctory node merge replace, Relative all path repeat count " << records.size();
     std::vector<FiledRecord> kept;
     const FiledRecord* pThis = nullptr;
     const FiledRecord* pDest = nullptr;
     for (const auto& r : records) {
         // The reference picks which of the two pointers to fill. With a1 and a2 from this tree and
-        // b1 from the other, a1 and b1 are kept and a2 is logged.
+        // b1 from the other, a1 and b1 are kept and a2 is logged; if a2 alone is preferred, a2 and
+        // b1 are kept and a1 is logged.
         const FiledRecord*& slot = r.bThisTree ? pThis : pDest;
         if (slot == nullptr) {
             slot = &r;
-        } else {
+        } else if (preferredIds.count(r.info.strID) && !preferredIds.count(slot->info.strID)) {
+            slot = &r;
+        }
+    }
+    // Logged only now, because a record that filled its slot first may have lost it later.
+    for (const auto& r : records) {
+        if (&r != pThis && &r != pDest) {
             LOG(ERROR) << "Duplicate node skipped: " << r.info.strID << " at " << path;
         }
     }
@@ -576,7 +585,9 @@
         std::vector<FiledRecord>& records = kv.second;
         std::vector<FiledRecord> kept;
         if (records.size() > 2) {
-            kept = DropDuplicates(kv.first, records);
+            // The listed ids take part in the choice, or a listed duplicate could be dropped here
+            // before the tests below look for it.
+            kept = DropDuplicates(kv.first, records, ids);
         }
         const std::vector<FiledRecord>& use = records.size() > 2 ? kept : records;
         if (use.size() == 1) {
@@ -590,6 +601,7 @@
             // The listed id survives but takes the other record's content. If a1 here and b1 there
             // share a path and a1 is listed, the output is b1's record with id a1; if only b1 is
             // listed, it is a1's record with id b1. With neither listed, the path is left out.
+            // After DropDuplicates, a and b are the records it kept, listed ones preferred.
             if (ids.count(a.strID)) {
                 CPFileInfo copy = b;
                 copy.strID = a.strID;
@@ -629,7 +641,8 @@
             std::vector<FiledRecord>& records = kv.second;
             std::vector<FiledRecord> kept;
             if (records.size() > 2) {
-                kept = DropDuplicates(kv.first, records);
+                // No ids are listed here, so the first record of each tree is kept.
+                kept = DropDuplicates(kv.first, records, std::set<std::string>());
             }
             const std::vector<FiledRecord>& use = records.size() > 2 ? kept : records;
             // Only paths with two records make a pair; a node without a counterpart is passed
